The page conversion tests feed every page in random pieces of up to 5000 bytes, so small pages often arrive whole and splits of a byte or two are left to luck. They never check that the size announced by OrvoPageReady comes before the output and then stays put. Gray output is checked by size only, and JPEG pages with a single component are missing. Please cover these cases, including one-pixel pages. Also check that the white filler of a short raw page is white throughout, and that the top of a truncated baseline JPEG survives.

Convert is the engine behind the page tests. It draws a piece size from 1 to 5000, feeds that much, calls OrvoPageProduce, and drains the output in amounts from the same range. It returns the bytes and reports refusal or a stuck page through a bool reference. That is a fair imitation of sane_read following a growing page file, but it sees only the final bytes, and the range of piece sizes is fixed.

The fixed range is weaker than it looks for compressed pages. Take a JPEG of 2000 bytes. A uniform draw from 1 to 5000 is 2000 or more in 3001 of 5000 cases, so roughly three runs out of five feed the entire page at once, and the decoder never has to suspend for missing input. With a maximum piece of 1, the same page arrives one byte per round, so input can run out inside a marker, a Huffman code or a header field. Those are the places where resuming a suspended decoder is delicate.

I therefore make the maximum piece a parameter of Convert and keep 5000 as its default. A small table, maxPieces, holds 1, 64 and 5000. The first value is the extreme case, the second resembles a slow trickle, and the third is what the tests use today. I prefer these bounds to a hand-picked list of split positions, because positions would depend on the bytes the encoder happens to emit, while a bound applies to any page.

Output is drained with the same bound. With a maximum of 1, the converter has to hand out its lines a byte at a time, which exercises its position in the pending output as much as the feeding exercises its input. The buffer now has to follow the bound, so it becomes a vector of maxPiece bytes instead of the fixed 7000-byte array. Every requested amount lies between 1 and maxPiece, so it always fits.

The second gap is the size promise. The header describes OrvoPageReady as true once the output's size is known, which for a JPEG page means that its header has been read. A front end allocates its image from that size, so output that appears earlier, or a size that changes later, would be a real defect even if the final bytes were right. The present Convert never calls OrvoPageReady, so neither defect would be noticed.

To observe this, Convert has to follow the page during the loop. After each successful OrvoPageProduce it asks whether the page is ready, and until it is, it keeps refreshing a copy of page.geo. Once the page is ready the copy stands still, and every later round compares iPixels, iLines and iBytesPerLine with it. Any byte taken while the page is not ready also counts as a violation.

That gives Convert three results, so a second bool reference would be clumsy. I return a small struct, stConversion, with the bytes, bOk and bSizeFirm. Keeping the last two apart matters: a refused page is a legitimate outcome in some tests, whereas a broken size promise is not, and folding both into one flag would let randomInput skip over a violation as if it were a refusal. In randomInput I keep the existing output size check and the 1 to 5000 range, since its subject is damaged input.

In rawPages, the page of the asked size now runs once for each entry of maxPieces, and each run must return img unchanged and keep the size promise. The OrvoPageInit call moves into that loop, because a page that is done cannot be fed again. The short and the long page still run once each with the default range, as their subject is the filler and the cut.

The filler check deserves sharpening. Today it compares the start of the output with shortImg and then looks at got.back() alone. Suppose an image holds 1000 bytes in lines of 100. The short version is 503 bytes, and the present lines verify bytes 0 to 502 and byte 999, so a stray value at byte 700 passes. The new check starts at the first line that received no input, byte 600 in this example, and requires all 400 remaining bytes to be white. I leave out the rest of the partly received line, because the header only promises white lines.

In jpegPages, the result of one whole feed is already compared with one random run. I add a run for each maximum piece size after that comparison, and each must equal color exactly. Exact equality is right here, even though the comparison with the source image needs a tolerance: it is the same decoder working on the same bytes, and only their arrival differs.

The gray result of a color page is checked only for its length at the moment, so an image of constant gray would pass that check. I do not want to pin the exact weighting of the channels, since nothing in the interface promises one. What must hold for any sensible weighting is that the gray value lies between the smallest and the largest channel of the source pixel. In this pattern those are the first and the third, because each channel adds 20. I allow the same 16 on either side that the color comparison allows. For a pixel of 50, 70 and 90, any gray from 34 to 106 is accepted, while 0 or 255 now fails.

The cut page has a similar blind spot, as only its size is compared. For a baseline file the data runs from top to bottom, so keeping two thirds of the bytes should leave the top of the page intact. I compare the first 8 lines with color, which stays well clear of the point where the data ends. A progressive file is different: its later scans refine the entire image, so a cut can alter every line, and I restrict the check to the baseline case.

Pages with one component need a case of their own, because the gray and lineart checks here start from a color page and so pass through a color conversion. The new slot encodes a single channel at 203 by 97 and also at 1 by 1, 1 by 40 and 40 by 1, both baseline and progressive. The narrow sizes matter because a page smaller than one JPEG block is mostly padding that must not reach the output. I ask for gray and lineart only. Color from a one-component page is a separate question that I leave alone.

For those pages, gray output must lie within 16 of the source. Lineart must have a set bit exactly where the gray output of the same page is below 128, with the most significant bit first, which is the rule jpegPages already applies. A 1 by 1 page whose gray value decodes to 0 therefore has to give one byte with its top bit set. I do not check the unused bits of that byte, since no rule for them is stated. The tolerance computation is now needed twice, so it becomes WorstDifference, which returns 256 for vectors of different sizes so that a length error cannot slip through the limit.

@@ -83,17 +83,40 @@
     return g;
 }
 
-// Feeds the bytes in random pieces, taking output in random amounts, as sane_read does
-// while the page file grows; returns everything taken.
-std::vector<uint8_t> Convert(stOrvoPage &page, const std::vector<uint8_t> &bytes, std::mt19937 &rng, bool &ok)
+// The largest piece fed or taken at a time, for one run each: byte by byte, short pieces, and
+// pieces that may hold a whole small page.
+const size_t maxPieces[] = {1, 64, 5000};
+
+// What one conversion gave, and whether a front end could rely on the size it was told.
+struct stConversion {
+    std::vector<uint8_t> out;  // everything taken
+    bool bOk = true;  // false: the page was refused or got stuck
+    bool bSizeFirm = true;  // output came only after OrvoPageReady, and the size known then stayed
+};
+
+// The largest difference between two samples at the same place; 256, more than two samples can
+// differ, when the sizes do not match.
+int WorstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
-    // Take sizes come from the same 1 to 5000 distribution, so they always fit the 7000-byte
-    // buffer.
-    std::vector<uint8_t> out;
-    std::uniform_int_distribution<size_t> piece(1, 5000);
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+// Feeds the bytes in random pieces of at most maxPiece bytes, taking output in random amounts
+// from the same range, as sane_read does while the page file grows.
+stConversion Convert(stOrvoPage &page, const std::vector<uint8_t> &bytes, std::mt19937 &rng, size_t maxPiece = 5000)
+{
+    stConversion conv;
+    std::uniform_int_distribution<size_t> piece(1, maxPiece);
+    // Take sizes come from the same distribution, so they always fit the buffer.
+    std::vector<uint8_t> buf(maxPiece);
     size_t at = 0;
-    uint8_t buf[7000];
-    ok = true;
+    bool ready = false;
+    stOrvoGeometry told;  // page.geo as it stood when the page became ready
     // Each round feeds one piece, or once every byte is in, marks the end of input once;
     // bInputComplete keeps OrvoPageEnd from being called again.
     while (!OrvoPageDone(page)) {
@@ -104,22 +127,32 @@
         } else if (!page.bInputComplete) {
             OrvoPageEnd(page);
         }
-        // A false return means the page was refused; ok reports that and the output so far is
+        // A false return means the page was refused; bOk reports that and the output so far is
         // returned.
         if (!OrvoPageProduce(page)) {
-            ok = false;
-            return out;
-        }
+            conv.bOk = false;
+            return conv;
+        }
+        if (!ready) {
+            ready = OrvoPageReady(page);
+            told = page.geo;
+        }
+        if (page.geo.iPixels != told.iPixels || page.geo.iLines != told.iLines
+            || page.geo.iBytesPerLine != told.iBytesPerLine)
+            conv.bSizeFirm = false;
         size_t n;
         // Drains all output that is ready before the next piece is fed.
-        while ((n = OrvoPageTake(page, buf, piece(rng))) > 0)
-            out.insert(out.end(), buf, buf + n);
+        while ((n = OrvoPageTake(page, buf.data(), piece(rng))) > 0) {
+            conv.out.insert(conv.out.end(), buf.begin(), buf.begin() + long(n));
+            if (!ready)
+                conv.bSizeFirm = false;
+        }
         if (at == bytes.size() && page.bInputComplete && !OrvoPageDone(page) && page.out.empty()) {
-            ok = false;  // the page neither ends nor produces: it would hang sane_read
-            return out;
-        }
-    }
-    return out;
+            conv.bOk = false;  // the page neither ends nor produces: it would hang sane_read
+            return conv;
+        }
+    }
+    return conv;
 }
 
 }  // namespace
@@ -322,29 +355,37 @@
             // every mode.
             const std::vector<uint8_t> img = Pattern(g.iBytesPerLine, g.iLines, 1);
             stOrvoPage page;
-            OrvoPageInit(page, g, true);
-            bool ok;
             // A raw page in the asked size comes out byte for byte as it went in, however it is
             // split.
-            QCOMPARE(Convert(page, img, rng, ok), img);
-            QVERIFY(ok);
+            for (size_t maxPiece : maxPieces) {
+                OrvoPageInit(page, g, true);
+                const stConversion conv = Convert(page, img, rng, maxPiece);
+                QVERIFY(conv.bOk);
+                QVERIFY(conv.bSizeFirm);
+                QCOMPARE(conv.out, img);
+            }
 
             // A short page is completed with white lines, a long one cut to the size asked.
             std::vector<uint8_t> shortImg(img.begin(), img.begin() + long(img.size() / 2) + 3);
             OrvoPageInit(page, g, true);
-            const std::vector<uint8_t> got = Convert(page, shortImg, rng, ok);
-            QVERIFY(ok);
+            const stConversion filled = Convert(page, shortImg, rng);
+            QVERIFY(filled.bOk);
+            const std::vector<uint8_t> &got = filled.out;
             QCOMPARE(got.size(), img.size());
             QVERIFY(std::equal(shortImg.begin(), shortImg.end(), got.begin()));
             // In SANE lineart a set bit is black, so white filler is 0x00; other modes fill with
             // 0xFF.
             const uint8_t white = mode == MODE_LINEART ? 0x00 : 0xFF;
             QCOMPARE(got.back(), white);
+            // Every line that got no input at all is white from end to end.
+            const size_t stride = size_t(g.iBytesPerLine);
+            const size_t firstBlank = (shortImg.size() + stride - 1) / stride * stride;
+            QVERIFY(std::all_of(got.begin() + long(firstBlank), got.end(), [white](uint8_t b) { return b == white; }));
             std::vector<uint8_t> longImg = img;
             // Doubled with 0x55 filler, the output must still be exactly the asked 37 lines.
             longImg.resize(img.size() * 2, 0x55);
             OrvoPageInit(page, g, true);
-            QCOMPARE(Convert(page, longImg, rng, ok), img);
+            QCOMPARE(Convert(page, longImg, rng).out, img);
         }
     }
 
@@ -362,16 +403,15 @@
             // The area asked for is 150 × 60, the JPEG is 203 × 97; geo is replaced by the JPEG's
             // own size.
             OrvoPageInit(page, Geometry(MODE_COLOR, 150, 60), false);
-            bool ok;
-            const std::vector<uint8_t> color = Convert(page, jpeg, rng, ok);
-            QVERIFY(ok);
+            const stConversion colorPage = Convert(page, jpeg, rng);
+            QVERIFY(colorPage.bOk);
+            QVERIFY(colorPage.bSizeFirm);
+            const std::vector<uint8_t> &color = colorPage.out;
             QCOMPARE(page.kind, PAGE_JPEG);
             QCOMPARE(page.geo.iPixels, w);
             QCOMPARE(page.geo.iLines, h);
             QCOMPARE(color.size(), img.size());
-            int worst = 0;
-            for (size_t i = 0; i < img.size(); ++i)
-                worst = std::max(worst, std::abs(int(img[i]) - int(color[i])));
+            const int worst = WorstDifference(img, color);
             // Quality 95 on a smooth ramp keeps every sample within 16 of the original.
             QVERIFY2(worst <= 16, qPrintable(QString("largest difference %1").arg(worst)));
 
@@ -386,14 +426,29 @@
             QCOMPARE(OrvoPageTake(page, whole.data(), whole.size()), whole.size());
             QCOMPARE(whole, color);
 
+            // So does the page fed byte by byte, in short pieces and in long ones.
+            for (size_t maxPiece : maxPieces) {
+                OrvoPageInit(page, Geometry(MODE_COLOR, w, h), false);
+                const stConversion conv = Convert(page, jpeg, rng, maxPiece);
+                QVERIFY(conv.bOk);
+                QVERIFY(conv.bSizeFirm);
+                QCOMPARE(conv.out, color);
+            }
+
             // Gray and lineart from a color page.
             OrvoPageInit(page, Geometry(MODE_GRAY, w, h), false);
-            const std::vector<uint8_t> gray = Convert(page, jpeg, rng, ok);
-            QVERIFY(ok);
+            const stConversion grayPage = Convert(page, jpeg, rng);
+            QVERIFY(grayPage.bOk);
+            const std::vector<uint8_t> &gray = grayPage.out;
             QCOMPARE(gray.size(), size_t(w * h));
+            // The pattern's first channel is its smallest and the third its largest; gray lies
+            // between them, give or take the 16 allowed above.
+            for (size_t i = 0; i < gray.size(); ++i)
+                QVERIFY(gray[i] + 16 >= img[i * 3] && gray[i] <= img[i * 3 + 2] + 16);
             OrvoPageInit(page, Geometry(MODE_LINEART, w, h), false);
-            const std::vector<uint8_t> bits = Convert(page, jpeg, rng, ok);
-            QVERIFY(ok);
+            const stConversion bitsPage = Convert(page, jpeg, rng);
+            QVERIFY(bitsPage.bOk);
+            const std::vector<uint8_t> &bits = bitsPage.out;
             // (203 + 7) / 8 = 26 packed bytes a line, 97 lines.
             QCOMPARE(bits.size(), size_t((w + 7) / 8 * h));
             for (int y = 0; y < h; y += 13)
@@ -406,16 +461,54 @@
 
             // A page far larger than the area asked for is refused.
             OrvoPageInit(page, Geometry(MODE_COLOR, 20, 10), false);
-            Convert(page, jpeg, rng, ok);
-            QVERIFY(!ok);
+            QVERIFY(!Convert(page, jpeg, rng).bOk);
 
             // A page cut short keeps its size; the missing part is filled in.
             std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() * 2 / 3));
             OrvoPageInit(page, Geometry(MODE_COLOR, w, h), false);
-            const std::vector<uint8_t> partial = Convert(page, cut, rng, ok);
-            QVERIFY(ok);
-            QCOMPARE(partial.size(), img.size());
-        }
+            const stConversion partial = Convert(page, cut, rng);
+            QVERIFY(partial.bOk);
+            QCOMPARE(partial.out.size(), img.size());
+            // Baseline data runs from top to bottom, so the first 8 lines are untouched by the
+            // cut; a progressive page loses detail everywhere.
+            if (!progressive)
+                QVERIFY(std::equal(color.begin(), color.begin() + w * 3 * 8, partial.out.begin()));
+        }
+    }
+
+    // JPEG pages with one component, down to a single pixel, asked for as gray and as lineart.
+    void oneComponentJpegPages()
+    {
+        std::mt19937 rng(13);
+        const int sizes[][2] = {{203, 97}, {1, 1}, {1, 40}, {40, 1}};
+        for (const auto &size : sizes)
+            for (bool progressive : {false, true}) {
+                const int w = size[0], h = size[1];
+                const std::vector<uint8_t> img = Pattern(w, h, 1);
+                const std::vector<uint8_t> jpeg = EncodeJpeg(img, w, h, 1, progressive);
+                for (size_t maxPiece : maxPieces) {
+                    stOrvoPage page;
+                    OrvoPageInit(page, Geometry(MODE_GRAY, w, h), false);
+                    const stConversion gray = Convert(page, jpeg, rng, maxPiece);
+                    QVERIFY(gray.bOk);
+                    QVERIFY(gray.bSizeFirm);
+                    QCOMPARE(page.kind, PAGE_JPEG);
+                    const int worst = WorstDifference(img, gray.out);
+                    QVERIFY2(worst <= 16, qPrintable(QString("%1 x %2: largest difference %3").arg(w).arg(h).arg(worst)));
+
+                    OrvoPageInit(page, Geometry(MODE_LINEART, w, h), false);
+                    const stConversion bits = Convert(page, jpeg, rng, maxPiece);
+                    QVERIFY(bits.bOk);
+                    QVERIFY(bits.bSizeFirm);
+                    const size_t stride = size_t((w + 7) / 8);
+                    QCOMPARE(bits.out.size(), stride * size_t(h));
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) {
+                            const bool black = bits.out[size_t(y) * stride + size_t(x / 8)] & (0x80 >> (x % 8));
+                            QCOMPARE(black, gray.out[size_t(y) * size_t(w) + size_t(x)] < 128);
+                        }
+                }
+            }
     }
 
     // Inputs the fuzz target found, fed the way it feeds them.
@@ -490,12 +583,11 @@
                     bytes[size_t(byte(rng) * 97) % bytes.size()] = uint8_t(byte(rng));
             stOrvoPage page;
             OrvoPageInit(page, Geometry(round % 3, 64, 48), false);
-            bool ok;
-            const std::vector<uint8_t> out = Convert(page, bytes, rng, ok);
+            const stConversion conv = Convert(page, bytes, rng);
             // When a page is accepted, its output must be exactly one full page of the final
             // geometry, which the JPEG may have replaced.
-            if (ok)
-                QCOMPARE(out.size(), size_t(page.geo.iBytesPerLine) * size_t(page.geo.iLines));
+            if (conv.bOk)
+                QCOMPARE(conv.out.size(), size_t(page.geo.iBytesPerLine) * size_t(page.geo.iLines));
         }
     }
 };
